Some checks in the definition window's column and sort-level tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call. This affects a refused slot assignment leaving the slots alone, a removed computed column reporting no available row, page feed moving from one sort level to another, and a renamed column leaving the sort list. Each of these checks should start from a state in which a wrong result would show, so that a regression there fails the test. The program's behaviour stays as it is.

The weakest check is the one after the text refusal in the slot test. It expects `DataQPointer` of row 1 to be 1, with the remark that a refusal gives no slot anew. The successful `AssignValueSlots` call just before has already given the first text column slot 1, and a new plan would give it slot 1 again. The check therefore passes whether the refusal leaves the slots alone or rewrites them first.

The same pattern occurs elsewhere. In the computed-column test `back` starts at 0, is passed to `RemoveColumn(6, back)` and is then expected to be 0, so a function that never writes its output argument passes. In the sort-level test page feed is flipped on level 1 and then on level 2, and level 1 is expected to be blank. Nobody checks that level 1 carried the flag in between, so a first flip that does nothing also passes. In the removal test the sort list is refilled so that it holds Contract, but that content is only stated in a comment. If the refill offered nothing, the later check that Contract is gone would have no rows to look at.

For the slots I give every column the number 99 after the successful plan and pass the same number when adding the memo and N20. The header puts text slots at 1 to 20, numeric slots at 21 to 40 and the memo at 42, so no plan can produce 99. Take a faulty `AssignValueSlots` that writes slots before it counts the columns. Under the present lines row 1 goes from 1 to 1 and the test passes. Under the new lines it goes from 99 to 1 and the test fails, naming the column and the refusal.

I considered only checking another row, such as the memo, which is added with slot 0. That would catch a rewrite that reaches the memo, but not one that stops at the twenty-first text. Comparing every row with 99 covers both, and it lets me apply the same check to the numeric refusal, which at present looks only at the message. The first comparison also confirms that the rows still hold 99 when the numeric case begins, so the loop that writes the number is needed only once. It goes through `get` and `put`, because changing the buffer alone does not change a row, and it asserts that both return 0.

For the computed column I start `back` at 99. The header says that `RemoveColumn` reports 0 through that argument for a computed column, so the call has to write it. With a function that leaves the argument untouched, the present lines compare 0 with 0, while the new lines compare 99 with 0 and fail. I also check that the available list is empty directly after the removal. All five catalogue fields are still columns at that point, so a computed column that entered the list would show at once, before `RemoveAllColumns` has a chance to hide it.

For page feed I expect "P" on level 1 after the first flip, which makes the blank after the second flip meaningful. The comment there says that flipping level 2 again leaves none, but only level 2 is checked. A loop over all levels matches that statement and still includes the old check, and it would catch a flip that hands the flag back to level 1.

For the sort list I assert its exact content after the refill: Contract and Count. Job Number, Notes and Date are levels at that moment, and `FillSortAvailable` is declared to give the columns that are no level, in column order. I use `ASSERT_EQ`, since the rest of that check means nothing without it. I do not pin the whole list after the two removals, because the header promises its exact content only for the fill itself. The existing check that Contract is absent is enough there.

All of these expectations rest on the header's rules or on what the neighbouring comments already state, so they should hold with the program as it stands. The messages, the row numbers and the order of the calls under test do not change, which keeps the later steps of each test on the same rows as before.

@@ -133,6 +133,10 @@
   // The list is filled again so that it holds Contract when that column is removed; otherwise the
   // check further down on the sort list would have nothing to catch.
   FillSortAvailable();
+  std::vector<std::string> offered;
+  for (const auto& s : rw().SortAvailableQueue.rows()) offered.push_back(s.SAFieldName.clip());
+  // The two columns that are no level, in column order.
+  ASSERT_EQ(offered, (std::vector<std::string>{"Contract", "Count"}));
   std::size_t back = 0;
   EXPECT_EQ(RemoveColumn(2, back), 2u);  // Notes
   EXPECT_EQ(available(), std::vector<std::string>{"Notes"});
@@ -163,11 +167,14 @@
   EXPECT_EQ(column("Calculated Field").UQWidth, 63u);
   EXPECT_EQ(column("Running Total").UQUserPicture.clip(), "@n-21.2b");
   EXPECT_EQ(column("Running Total").UQOrder, 7);
-  std::size_t back = 0;
+  // Starts at a row the available list never has here, so the 0 below can only come from the call.
+  std::size_t back = 99;
   RemoveColumn(6, back);
-  // A computed column has no row to go back to in the available list, and 0 reports that. The five
-  // catalogue fields are still what returns when the rest are removed.
+  // A computed column has no row to go back to in the available list, and 0 reports that. The list
+  // stays empty, as every catalogue field is still a column. The five catalogue fields are still
+  // what returns when the rest are removed.
   EXPECT_EQ(back, 0u);
+  EXPECT_TRUE(available().empty());
   RemoveAllColumns();
   EXPECT_EQ(available().size(), 5u);
 }
@@ -232,15 +239,28 @@
   // Twenty of each kind is the most that fits. The memo added next is refused as a text too many,
   // although its own slot lies outside the text range.
   EXPECT_EQ(AssignValueSlots().message, "");
-  add("Memo", "@s300", "@s100", 0);
+  // A refusal gives no slot anew. The plan above gave row 1 slot 1, and a new plan would give it 1
+  // again, so every column first gets 99, a number that no plan gives.
+  const int kept = 99;
+  auto& columns = rw().UsedQueue;
+  for (std::size_t i = 1; i <= columns.records(); ++i) {
+    ASSERT_EQ(columns.get(i), 0);
+    columns.buf.DataQPointer = static_cast<rt::Byte>(kept);
+    ASSERT_EQ(columns.put(), 0);
+  }
+  auto expectSlotsKept = [&](std::string_view refusal) {
+    for (const auto& u : columns.rows()) EXPECT_EQ(u.DataQPointer, kept) << u.UQColumnName.clip() << ": " << refusal;
+  };
+  add("Memo", "@s300", "@s100", kept);
   EXPECT_EQ(AssignValueSlots().message, kTooManyTextText);
-  EXPECT_EQ(rw().UsedQueue.row(1).DataQPointer, 1);  // a refusal gives no slot anew
+  expectSlotsKept(kTooManyTextText);
   // Row 41 is the memo. It has to go first, or the text refusal would hide the one for numbers;
   // the column added after it is shown as a date and counts as the twenty-first number.
   rw().UsedQueue.get(41);
   rw().UsedQueue.remove();
-  add("N20", "@n9", "@d1", 0);
+  add("N20", "@n9", "@d1", kept);
   EXPECT_EQ(AssignValueSlots().message, kTooManyNumericText);
+  expectSlotsKept(kTooManyNumericText);
 }
 
 TEST_F(Columns, SortLevelsMoveFlipAndKeepOnePageFeed) {
@@ -257,13 +277,15 @@
   FlipSortFlag(2, SortFlag::Sign);
   EXPECT_EQ(levels()[1], "2-Notes");
   FlipSortFlag(1, SortFlag::PageFeed);
+  // Level 1 has to carry the flag here, or finding it blank after the next flip would prove nothing.
+  EXPECT_EQ(rw().SortQueue.row(1).SQPageFeed.clip(), "P");
   // Page feed belongs to one level at most: setting it on level 2 clears level 1, and flipping
   // level 2 again leaves none.
   FlipSortFlag(2, SortFlag::PageFeed);
   EXPECT_EQ(rw().SortQueue.row(1).SQPageFeed.clip(), "");
   EXPECT_EQ(rw().SortQueue.row(2).SQPageFeed.clip(), "P");
   FlipSortFlag(2, SortFlag::PageFeed);
-  EXPECT_EQ(rw().SortQueue.row(2).SQPageFeed.clip(), "");
+  for (const auto& s : rw().SortQueue.rows()) EXPECT_EQ(s.SQPageFeed.clip(), "") << s.SQFieldName.clip();
   EXPECT_FALSE(AnySubtotalLevel());
   FlipSortFlag(3, SortFlag::Subtotal);
   EXPECT_TRUE(AnySubtotalLevel());
